The load-lines fuzz target only looks at lines the table hands back. If a load silently dropped a line, nothing there would compare the table with the input and notice. What a loaded table reports about its lines together also goes unchecked: its size, its column counts, and the lines visited or counted within part of the data. Please have the target check these against the input and the table's own lines, as lines and as records, for the single-threaded and the threaded load, and check that both loads report the same line end. The input layout must stay as it is.

The target loads the fuzzed bytes into a `LineTable` and then walks it with `table.ForEachLine`, checking each line it is given. Every check in that callback starts from an id the table supplied. `CheckWholeLine` takes the place where the first column starts, finds where that line ends in the original bytes, and compares the text with what `AppendRawLine` rebuilds. That proves a reported line is right, but it says nothing about a line that is not reported.

A small input shows the gap. Take the delimiter `,` and the data `a\n \nb,c`, which is 7 bytes long. Read as lines, it holds `a`, a line with one blank, and `b,c`. The blank line is not loaded by design, so the table should hold two lines, starting at 0 and 4. Suppose a fault in the loader lost the second one. The callback would run once, rebuild `a`, find it equal to the original, and be satisfied.

Comparing with the load on three threads does not close that gap. Both loads probably go through the same line scan, so a line that the scan itself drops is missing from both tables and they agree. The only independent witness is the input, so the expected number of lines has to come from there.

The rule for what gets loaded is simple: a line is loaded unless it holds nothing but blanks and tabs. I can therefore count the expected lines with a plain loop in `LinesWithText`: find the end of the line, see whether anything in it is neither a blank nor a tab, and continue one byte after the end. A `\r\n` pair then gives an empty line between the two bytes, which is not counted, so the loop needs no special case for it. For the input above the loop gives 2, and a table whose `size()` is 1 now traps.

The loop needs the same notion of a line's end as `CheckWholeLine`, including the variant for records, where a line break inside quotes belongs to the field. Rather than write that twice, I move it into `EndOfLine` and let both use it. For lines it takes the smaller of the `find_first_of` result and the size of the data, which covers a last line without a break because `npos` is larger than any size. For records it returns what `FirstRecordEnd` returns, which is already the end of the data when no break is found.

Records deserve their own example. With the data `"x\ny"\nz`, reading lines gives three: `"x`, `y"` and `z`. Reading records gives two, because the first break lies inside quotes. `EndOfLine` starts each record outside quotes, which holds here because each start comes just after a record's end or at the beginning of the data. The expected count is thus 3 in one mode and 2 in the other, and the existing loop over `records` exercises both.

The table also makes statements about its lines as a group, and those are worth checking against the lines themselves. `CheckCounts` visits the lines, tallies them by `column_count()`, and requires the number visited to equal `size()`. It then requires `column_counts().widest()` to be the largest count in the tally. These counts are gathered while loading, whereas `line()` finds the columns later from the zero bytes, so the two can disagree and the comparison means something.

For `LinesWiderThan` I could ask about every number from 0 up to the widest line, but an input that is one long run of delimiters would make that needlessly slow. The answer only changes at column counts that occur, so it is enough to ask at each such count and at one below it. Walking the tally from the widest down keeps a running sum of the wider lines. For `a\n \nb,c` the expected answers are 0 wider than 2 columns, 1 wider than 1, and 2 wider than 0.

The remaining part is ranges. `ForEachLine(begin, end, visit)` and `CountLines(begin, end)` work on a bitmap with one bit per byte, 64 to a word, so mistakes are most likely at word boundaries and partial words. `CheckRanges` records the ids of the whole walk and then covers the data with consecutive ranges of 7, 64 and 100 bytes. A width of 7 usually lies inside a word, 64 fills one exactly, and 100 always reaches into a second one when the range is full.

Within each range an id must lie between the bounds and be the next one of the whole walk, and `CountLines` must give the number just visited. After the last range every recorded id must have been seen. The last range is shortened to the end of the data, so it often runs past the last loaded line into blank lines. The header describes `CountLines` as the number of lines that start in the range, so the right answer there is still only the lines, and the check holds it to that.

The threaded table needs the same treatment, because its counts and bitmap are probably put together from several pieces, which is a separate chance to go wrong. `CheckPieces` therefore calls `CheckCounts` and `CheckRanges` on `pieces` once it knows the load succeeded. It also compares `line_end()` of the two tables, since output lines end with that text and the threaded load is meant to build the same table. All of this comes after the early return for refused data, where there are no lines to describe.

I considered taking the range widths or the number of threads from an extra input byte. That would change the layout stated at the top, where byte 0 is the delimiter and the rest is the data, and any saved corpus would then mean something else. Fixed widths keep old inputs valid and still cover the cases that matter. The cost is a few more linear passes over each input, which is acceptable for a fuzz target.

In the main function, `original` moves from the callback to just before it, so that the line count can use it and the callback still captures it. The new checks run before the per-line ones, and each of those stays as it is. The inputs worth keeping as seeds are data with blank lines between and after text, a quoted field that spans a break, a last line without a break, and lines that start on either side of byte 64.

@@ -1,16 +1,20 @@
 // Loads arbitrary bytes into a line table, as lines and as records across
 // line breaks, and splits arbitrary single lines, checking that every column
 // lies inside the data and ends where it says, that each line written whole
-// is the line as it was read, and that a load cut among threads builds the
-// same table and block.
+// is the line as it was read, that no line with text is left out, that the
+// table's counts and its visits to parts of the data agree with its lines,
+// and that a load cut among threads builds the same table and block.
 //
 // Input: byte 0 is the delimiter, the rest the data.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/in_memory_sort.h"
 #include "engine/line_scan.h"
@@ -27,23 +31,86 @@
   }
 }
 
+// Where the line (or record) that starts at `start` of `original` ends: at
+// its line break, or with the data.
+std::size_t EndOfLine(std::string_view original, std::size_t start, bool records) {
+  if (records) {
+    // A record starts outside quotes.
+    return qm::FirstRecordEnd(original.data(), static_cast<std::uint32_t>(start),
+                              static_cast<std::uint32_t>(original.size()), false);
+  }
+  return std::min(original.find_first_of("\r\n", start), original.size());
+}
+
 // The line whose first column starts at `start` of `original`, rebuilt from
 // its columns, must be its text up to its line end (or record end).
 void CheckWholeLine(const qm::LineRecord& line, std::string_view original, std::size_t start,
                     char delimiter, bool records) {
-  std::size_t end = original.find_first_of("\r\n", start);
-  if (records) {
-    // A record starts outside quotes.
-    end = qm::FirstRecordEnd(original.data(), static_cast<std::uint32_t>(start),
-                             static_cast<std::uint32_t>(original.size()), false);
-  }
-  if (end == std::string_view::npos) end = original.size();
+  const std::size_t end = EndOfLine(original, start, records);
   std::string rebuilt;
   qm::AppendRawLine(rebuilt, line, delimiter, {});
   if (rebuilt != original.substr(start, end - start)) __builtin_trap();
 }
 
-// Loads the data again on three threads: the same lines, columns and bytes.
+// The number of lines (or records) of `original` that a table loads: those
+// that hold more than blanks and tabs.
+std::size_t LinesWithText(std::string_view original, bool records) {
+  std::size_t lines = 0;
+  for (std::size_t start = 0; start < original.size();) {
+    const std::size_t end = EndOfLine(original, start, records);
+    const std::string_view line = original.substr(start, end - start);
+    if (line.find_first_not_of(" \t") != std::string_view::npos) ++lines;
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The size and the column counts of a loaded table must be those of its
+// lines.
+void CheckCounts(const qm::LineTable& table) {
+  qm::ColumnStarts starts;
+  std::size_t lines = 0;
+  std::map<std::uint32_t, std::uint64_t> lines_by_columns;
+  table.ForEachLine([&](qm::LineTable::LineId id) {
+    ++lines;
+    ++lines_by_columns[table.line(id, starts).column_count()];
+  });
+  if (lines == 0 || lines != table.size()) __builtin_trap();
+  const qm::ColumnCounts& counts = table.column_counts();
+  if (counts.widest() != lines_by_columns.rbegin()->first) __builtin_trap();
+  // The answers change only at the counts that occur.
+  std::uint64_t wider = 0;
+  for (auto it = lines_by_columns.rbegin(); it != lines_by_columns.rend(); ++it) {
+    if (counts.LinesWiderThan(it->first) != wider) __builtin_trap();
+    wider += it->second;
+    if (counts.LinesWiderThan(it->first - 1) != wider) __builtin_trap();
+  }
+}
+
+// The lines visited and counted one range of the data after another must be
+// those of the whole. The table marks 64 bytes in a word: the ranges are
+// shorter than a word, just as long, and longer.
+void CheckRanges(const qm::LineTable& table) {
+  std::vector<qm::LineTable::LineId> ids;
+  table.ForEachLine([&](qm::LineTable::LineId id) { ids.push_back(id); });
+  for (const std::uint32_t width : {7u, 64u, 100u}) {
+    std::size_t seen = 0;
+    for (std::uint32_t begin = 0, end = 0; begin < table.length(); begin = end) {
+      end = begin + std::min(width, table.length() - begin);
+      const std::size_t before = seen;
+      table.ForEachLine(begin, end, [&](qm::LineTable::LineId id) {
+        if (id < begin || id >= end) __builtin_trap();
+        if (seen == ids.size() || id != ids[seen]) __builtin_trap();
+        ++seen;
+      });
+      if (table.CountLines(begin, end) != seen - before) __builtin_trap();
+    }
+    if (seen != ids.size()) __builtin_trap();
+  }
+}
+
+// Loads the data again on three threads: the same lines, columns, line end
+// and bytes, and counts and ranges that agree with the lines.
 void CheckPieces(const std::uint8_t* data, std::size_t length, char delimiter, bool records,
                  const qm::LineTable& one, const char* one_block) {
   static qm::ThreadPool pool(3);
@@ -63,6 +130,9 @@
   qm::ColumnStarts one_starts;
   qm::ColumnStarts piece_starts;
   if (!loaded) return;
+  if (pieces.line_end() != one.line_end()) __builtin_trap();
+  CheckCounts(pieces);
+  CheckRanges(pieces);
   one.ForEachLine([&](qm::LineTable::LineId id) {
     const qm::LineRecord a = one.line(id, one_starts);
     const qm::LineRecord b = pieces.line(id, piece_starts);
@@ -92,12 +162,15 @@
     qm::LineTable table;
     if (table.LoadLines(block.get(), static_cast<std::uint32_t>(length), delimiter, {}, nullptr,
                         records)) {
+      const std::string_view original(reinterpret_cast<const char*>(data + 1), length);
+      if (table.size() != LinesWithText(original, records)) __builtin_trap();
+      CheckCounts(table);
+      CheckRanges(table);
       qm::ColumnStarts starts;
       table.ForEachLine([&](qm::LineTable::LineId id) {
         const qm::LineRecord line = table.line(id, starts);
         if (line.column_count() == 0) __builtin_trap();
         CheckLine(line, block.get(), block.get() + length + 1);
-        const std::string_view original(reinterpret_cast<const char*>(data + 1), length);
         const auto start = static_cast<std::size_t>(line.column(0) - block.get());
         CheckWholeLine(line, original, start, delimiter, records);
         // Straight from the table's text, the same line.
